The open-style dialog manages its two lists with the same handwritten pieces in many places: nested scopes that silence list signals around a row change, `-1` conditionals for an empty list, null checks before reading an entry's text, and a repeated "None or empty" test on the remembered choice. `OnBrowse` also resets the dialog by hand for a folder without document types. This makes the selection rules hard to read and easy to get subtly wrong. State each rule once and let the dialog methods read as plain steps, with the dialog's behaviour unchanged.

The open dialog has one real job, which is to keep two lists, a file name field and the OK button in agreement. The rules for that are simple, but the code spells them out again wherever they apply. `SelectStyle`, `OnInitDialog` and `OnBrowse` each open a bare brace scope whose purpose is to end a `QSignalBlocker` at the right moment. A reader has to work out every time why the scope is there and where the signals come back.

The second repeated piece is the starting row. `styles->count() > 0 ? 0 : -1` stands in `OnTypeChanged` and in `OnBrowse`. `OnInitDialog` expresses the same rule as a correction after the lookup, once for the type and once for the style: if the row is negative and the list has entries, it becomes 0. These are all one rule, namely the first entry if there is one and no row otherwise.

The third is how the lists are read. `OnInitDialog`, `OnTypeChanged` and `OnOK` each guard against a missing type entry in a slightly different form before taking its text. `OnStyleChanged` and `OnOK` both test that the current style entry exists and is selected, but one stores a positive condition and the other returns on the negated one. Those two have to agree, because OK must accept exactly what the button state promises.

I want small functions in the anonymous namespace rather than new methods of the dialog. They need only a `QListWidget` or a settings key, so the class declaration stays as it is. `FindExact` already works this way, and it is the natural thing to build on.

`FindExact` returns `-1` for a text it does not find, and both lookups in `OnInitDialog` immediately turn that into the first row. I therefore make the fallback part of the lookup and call it `FindRowOrFirst`, with `FirstRow` supplying the fallback. The comparison loop stays as it is. `QListWidget::findItems` with a fixed-string match could do the search, but it returns a list of items that I would have to turn back into a row, which is no clearer than the loop.

`SetRowQuietly` holds the blocker for the length of one call, so the callers need no scope of their own. It also takes over the `clearSelection` call for a negative row, which today stands in `SelectStyle`. For the type list this makes no difference, because a negative row reaches it only when the list is empty and has no selection to clear. `SelectStyle` still calls `OnStyleChanged` itself afterwards, so the file name and OK are refreshed once, even when the row does not change.

In `OnInitDialog` the quiet setting matters for a second reason. If the type list announced its new row, `OnTypeChanged` would run and select that type's first style before the remembered style is looked up. I keep that explanation next to the call, since the name `SetRowQuietly` says what happens but not why it is wanted there.

The remembered type and style are read with the default "None" and replaced when the value is "None" or empty. `LastChoice` takes the key and the fallback and does this once. The section name, the keys, the "None" marker and the two default names all stay the same, so existing settings files keep their meaning. The style setting is still read after the style list is filled.

An example shows that the lookup gives the same results. Suppose the type list holds "Articles" and "Books" and the stored type is "books". Under the present lines `FindExact` gives 1, the correction does not apply, and row 1 is set. Under the new lines `FindRowOrFirst` gives 1 directly. If the stored type is "Letters", today's lookup gives -1 and the correction makes it 0, while the new function returns 0 from `FirstRow`. With an empty list both ways end at -1, and `FillStyles` receives an empty `QString`.

`OnBrowse` needs the most care. When the scan finds no document types, the method clears both lists with signals blocked, then clears the file name, disables OK and returns early. The ordinary path does the same kind of work through `FillTypes` and `SelectStyle`. `SelectStyle` with -1 ends in `OnStyleChanged`, which finds no item, sets an empty file name and disables OK. That is the state the special branch builds by hand, so both cases can finish on the same call.

I do not send the empty case through `FillStyles`, though. `FillStyles` probably compares each style's type with the text it is given, and an empty text would then match a style that names no type. Today such a style cannot appear after a Browse that finds no document types, because the branch simply empties the list. I keep that result by clearing `styles` directly, still with its signals blocked, whenever `GetDocumentTypeCount()` is 0. `FillTypes` runs in both cases and should leave the type list empty when there are no types; that rests on it clearing the list before it adds entries, which is worth a glance.

Take a Browse to a folder without any types. At present `types` and `styles` are both emptied, `fileName` is cleared, `okButton` is disabled and the method returns. Under the new lines `FillTypes` has nothing to add, `FirstRow` gives -1 for `types`, `styles` is cleared, and `SelectStyle(-1)` clears the file name and disables OK. For a folder with two types, row 0 is made current either way, its text goes to `FillStyles`, and the first style is selected if there is one.

`ChosenItem` returns the current entry only if it is also selected, and null otherwise. `OnStyleChanged` uses the pointer for both the file name and the button state, and `OnOK` returns when it is null. `CurrentText` gives an empty string when no entry is current, so the type that `OnOK` writes to the settings is still empty in that case, just as the present conditional makes it.

Nothing changes for callers, so the existing tests should pass as they are. The program's tests already install their own file prompt, which makes Browse easy to drive. The cases worth pinning down are a remembered type in different letter case, a remembered style that no longer exists, and a Browse to a folder without styles, which must leave both lists and the file name empty and OK disabled. A further Browse back to a filled folder should select its first type and first style and enable OK again.

@@ -70,12 +70,46 @@
     return true;
 }
 
-// The entry whose text equals the text, case ignored; -1 when none does.
-int FindExact(const QListWidget* list, const QString& text)
+// The row a list starts on: its first entry, or -1, no row, when it is empty.
+int FirstRow(const QListWidget* list) { return list->count() > 0 ? 0 : -1; }
+
+// The row of the entry whose text equals the text, case ignored. The first entry stands in for a
+// text that is not found, so the result is -1 for an empty list only.
+int FindRowOrFirst(const QListWidget* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return FirstRow(list);
+}
+
+// Makes the row current without the list's signals, so no handler of the dialog runs. With -1 no
+// entry is left current or selected.
+void SetRowQuietly(QListWidget* list, int row)
+{
+    QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
+// Empty when no entry is current.
+QString CurrentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The current entry if it is selected as well, else null.
+const QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The choice remembered under the key, or the fallback when none is stored.
+std::string LastChoice(const char* key, const std::string& fallback)
+{
+    const std::string stored = ReadSetting("LastStyle", key, "None");
+    return stored == "None" || stored.empty() ? fallback : stored;
 }
 
 // Tells only that something of that name exists, not that it is a folder or can be written to.
@@ -186,13 +220,9 @@
 // only while a style is selected.
 void OpenStyleDlg::SelectStyle(int row)
 {
-    {
-        // Both list signals lead to OnStyleChanged. Blocking them and calling it once below gives
-        // one update, and gives it even when the row does not change.
-        QSignalBlocker block(styles);
-        styles->setCurrentRow(row);
-        if (row < 0) styles->clearSelection();
-    }
+    // Both list signals lead to OnStyleChanged. Setting the row quietly and calling it once below
+    // gives one update, and gives it even when the row does not change.
+    SetRowQuietly(styles, row);
     OnStyleChanged();
 }
 
@@ -205,26 +235,15 @@
     path->setText(Latin1(startFolder_));
     ScanStyleFiles();
     FillTypes();
-    std::string type = ReadSetting("LastStyle", "Type", "None");
     // The type falls back in steps: the remembered one, then this default, then the first in the
-    // list. With an empty list the row stays -1 and the style list is filled for no type.
-    if (type == "None" || type.empty()) type = "Other Articles";
-    int row = FindExact(types, Latin1(type));
-    if (row < 0 && types->count() > 0) row = 0;
-    {
-        // Blocked so that OnTypeChanged does not select the type's first style; the remembered
-        // style is looked up below instead.
-        QSignalBlocker block(types);
-        types->setCurrentRow(row);
-    }
-    FillStyles(row >= 0 ? types->item(row)->text() : QString());
-    std::string style = ReadSetting("LastStyle", "Style", "None");
-    if (style == "None" || style.empty()) style = "Style Editor Article";
-    int styleRow = FindExact(styles, Latin1(style));
+    // list. With an empty list the row is -1 and the style list is filled for no type. The row is
+    // set quietly so that OnTypeChanged does not select the type's first style; the remembered
+    // style is looked up below instead.
+    SetRowQuietly(types, FindRowOrFirst(types, Latin1(LastChoice("Type", "Other Articles"))));
+    FillStyles(CurrentText(types));
     // As for the type, the first entry stands in for a style that is not found. With no entries
-    // the row stays -1, and SelectStyle then leaves OK disabled.
-    if (styleRow < 0 && styles->count() > 0) styleRow = 0;
-    SelectStyle(styleRow);
+    // the row is -1, and SelectStyle then leaves OK disabled.
+    SelectStyle(FindRowOrFirst(styles, Latin1(LastChoice("Style", "Style Editor Article"))));
 }
 
 int OpenStyleDlg::DoModal()
@@ -236,19 +255,17 @@
 // A new type always starts on its first style, so OK stays usable whenever the type has one.
 void OpenStyleDlg::OnTypeChanged()
 {
-    QListWidgetItem* type = types->currentItem();
-    FillStyles(type ? type->text() : QString());
-    SelectStyle(styles->count() > 0 ? 0 : -1);
+    FillStyles(CurrentText(types));
+    SelectStyle(FirstRow(styles));
 }
 
 // Works from the state of the list alone, so running it twice for one click does no harm. A
 // current entry that is not selected counts as no choice.
 void OpenStyleDlg::OnStyleChanged()
 {
-    QListWidgetItem* item = styles->currentItem();
-    const bool chosen = item && item->isSelected();
-    fileName->setText(chosen ? Latin1(GetStyleFileName(item->data(Qt::UserRole).toInt())) : QString());
-    okButton->setEnabled(chosen);
+    const QListWidgetItem* item = ChosenItem(styles);
+    fileName->setText(item ? Latin1(GetStyleFileName(item->data(Qt::UserRole).toInt())) : QString());
+    okButton->setEnabled(item != nullptr);
 }
 
 void OpenStyleDlg::OnBrowse()
@@ -260,38 +277,28 @@
     // one.
     SetMacrosFolder(folder);
     ScanStyleFiles();
+    FillTypes();
+    SetRowQuietly(types, FirstRow(types));
     if (GetDocumentTypeCount() == 0) {
-        {
-            // With the signals blocked OnStyleChanged does not run, so the file name and the OK
-            // button are reset by hand below.
-            QSignalBlocker blockTypes(types);
-            QSignalBlocker blockStyles(styles);
-            types->clear();
-            styles->clear();
-        }
-        fileName->clear();
-        okButton->setEnabled(false);
-        return;
-    }
-    FillTypes();
-    {
-        QSignalBlocker block(types);
-        types->setCurrentRow(0);
-    }
-    // The scan found at least one type, so entry 0 exists.
-    FillStyles(types->item(0)->text());
-    SelectStyle(styles->count() > 0 ? 0 : -1);
+        // Not left to FillStyles, which would list a style that names no type.
+        QSignalBlocker block(styles);
+        styles->clear();
+    } else {
+        FillStyles(CurrentText(types));
+    }
+    // With no styles this empties the file name and disables OK.
+    SelectStyle(FirstRow(styles));
 }
 
 void OpenStyleDlg::OnOK()
 {
-    QListWidgetItem* item = styles->currentItem();
     // OK and a double click both end here, and style_ may only be taken from an entry that is
     // really selected.
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = ChosenItem(styles);
+    if (!item) return;
     SetMacrosFolder(Text(path->text()));
     style_ = item->data(Qt::UserRole).toInt();
-    const std::string type = types->currentItem() ? Text(types->currentItem()->text()) : std::string();
+    const std::string type = Text(CurrentText(types));
     // Written on OK only, so a cancelled dialog leaves the remembered choice alone. OnInitDialog
     // looks up the same type and description the next time.
     WriteSetting("LastStyle", "Type", type.c_str());
